The telemetry endpoint only works as a bare host:port. Collector addresses are usually written as URLs, yet `https://collector:4317` is handed to the exporter unchanged, scheme included. Accept http:// and https:// endpoints. The scheme should decide whether the connection is insecure, overriding the insecure setting, and a missing port should mean the scheme's standard one. If such a URL has user information, a path other than "/", a query, a fragment, no host, an unclosed bracket or a bad port, client creation should fail and say why. Endpoints without either scheme must behave as today, and a disabled client must not check its endpoint.

`InitTracing` passes `config_.Endpoint` straight into `HandOffOptions`, next to `config_.Insecure`. The `endpoint` field there is documented as host:port, and nothing between the caller and that field looks at the text. A user who writes the collector's address as a URL therefore gets the scheme embedded in what should be a host name.

The result is probably worse than a plain error. The exporter hands batches to a detached sender process, and outside debug mode the program does not wait for that sender's result. An unusable address most likely means that spans never arrive and that nobody is told. Checking the address when the client is created is the one moment at which a mistake can still be reported cheaply.

Two things have to come out of a URL: the address to connect to and whether to use TLS. They belong together, because stripping the scheme and ignoring its meaning would leave `http://localhost:4317` connecting with TLS whenever `Insecure` is false. I therefore want one function, `ResolveEndpoint`, that takes the endpoint and the flag and returns both values in a small struct. `InitTracing` then builds the exporter options from that struct.

When the scheme and the flag disagree, the scheme wins. The URL states the transport explicitly for this one address, while the flag is a separate setting that exists because a bare host:port cannot express it. So `http://` gives an insecure connection even with the flag false, and `https://` gives a secure one even with the flag true. For an endpoint without either scheme, the flag keeps its present meaning.

Take `https://collector:4317/` with `Insecure` false. At present the exporter options receive exactly that text, scheme and trailing slash included, with insecure false. With the change they receive `collector:4317` and insecure false. For `http://localhost:4317` with the same flag, the present options hold the full URL and false, while the new ones hold `localhost:4317` and true.

The bare form must not move at all. `collector:4317` matches neither prefix, so `ResolveEndpoint` returns the text and the flag as they came in. I apply the same rule to everything else without an http or https scheme, including the empty string and forms such as `dns:///collector:4317`. The RPC library has target schemes of its own, and rejecting them here could break a setup that works today. For that reason I do not write a general URL parser that refuses unknown schemes.

A URL without a port needs a decision, since the exporter is documented to want one. I considered 4317, the usual collector port, but a URL already has a rule for this: https means 443 and http means 80. Following that rule is less surprising than silently choosing a telemetry port, and hosted collectors behind https are commonly reached on 443. So `https://collector` becomes `collector:443`, and anyone who wants 4317 writes it.

IPv6 addresses are the reason for not simply splitting at the first colon. In `http://[::1]:4317` the host runs up to the closing bracket, and only what follows it can be a port. The result is `[::1]:4317`, with the brackets kept because host:port is ambiguous without them. A bracket that is never closed is an error. I do not validate the address between the brackets, since resolving names and addresses is the RPC library's job.

Some parts of a URL have no place in a host:port. A single trailing slash is harmless and people often type it, so it is dropped. A longer path, a query or a fragment is refused, because dropping `/v1/traces` without a word would hide that the user probably copied the address meant for OTLP over HTTP. User information before an `@` is refused as well: the client has a key setting for credentials, and the exporter could not use that part anyway.

The port check accepts decimal digits from 1 to 65535 and nothing else. `std::from_chars` suits this because it takes no leading spaces or plus sign and reports where it stopped, so `4317x` fails on the leftover character. It needs only the `<charconv>` header. `http://collector:0` and `http://collector:` both fail, and the message quotes the port text. The other messages do not repeat any of the endpoint, so a password typed into a URL is not echoed back.

A refused endpoint takes the path that a failed exporter already takes. `InitTracing` wraps the reason in "invalid telemetry endpoint", and `NewClient` adds "failed to initialize tracing" in front. A caller does see a difference here: `NewClient` can now fail for a malformed URL that it accepts today. What the command does with that error still has to be checked, but it must already cope with a client that cannot be built.

The check runs at the very start of `InitTracing`, before the headers are completed and before `GetIdentity` is called, so that a bad endpoint costs no identity lookup. It also sits behind the early return in `NewClient`. A client that is off through `disabled` or `DO_NOT_TRACK` never reaches it, so a broken endpoint cannot trouble someone who has turned telemetry off. The comment at that return should say so.

I leave `config_` alone, although `InitTracing` does write the identity back into it. The identity is written back so that the header and the resource carry the same value. The resolved endpoint has a single consumer, the exporter options. Keeping the settings as given means that `config()` goes on returning the caller's own endpoint and insecure flag, which is also the safer choice for existing code that compares them.

Because the new function is local to this file, tests have to go through `NewClient`. They should pin that malformed URLs, such as one with a path or with port 65536, fail with the wrapped message, and that the same URLs succeed when `disabled` is true. They should also pin that `config().Endpoint` still returns the URL as given. The successful cases need a sender executable to be present, and checking the resolved address itself probably requires decoding what the sender is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the telemetry client and works out the identity it reports. NewClient stores the settings
- * and, unless telemetry is off, has InitTracing complete the headers, create the exporter and
- * connect processor, provider and tracer in that order. The presence of a provider then marks the
+ * and, unless telemetry is off, has InitTracing resolve the endpoint, complete the headers, create
+ * the exporter and connect processor, provider and tracer in that order. The endpoint is a plain
+ * host:port or an http:// or https:// URL. The presence of a provider then marks the
  * client as on, and both shutdown calls do nothing without one. The identity comes from the
  * caller, the CI owner variable, or a digest of the platform identifier or network addresses, in
  * that order.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,6 +27,72 @@
 #include "lib/crypto/sha256.h"
 
 namespace qo::otel {
+
+namespace {
+
+// Where the exporter connects to, and whether it does so without TLS.
+struct Target {
+  std::string address;
+  bool insecure = false;
+};
+
+// Whether `text` starts with `prefix`, which must be in lower case. The case of ASCII letters in
+// `text` does not matter, as URL schemes are case-insensitive.
+bool HasPrefixFold(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// Whether `text` is a decimal number from 1 to 65535, with no sign, space or other text around it.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Turns an http:// or https:// URL into the host:port that the exporter wants. The scheme then
+// decides about TLS, whatever `insecure` says. Any other text is passed on as it is together with
+// `insecure`: it may be a plain host:port or a target form of the RPC library's own.
+Result<Target> ResolveEndpoint(const std::string& endpoint, bool insecure) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const bool http = HasPrefixFold(endpoint, kHttp);
+  if (!http && !HasPrefixFold(endpoint, kHttps)) return Target{endpoint, insecure};
+
+  const std::string_view rest = std::string_view(endpoint).substr(http ? kHttp.size() : kHttps.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view tail = rest.substr(authority.size());
+  // The messages do not repeat the URL, since it may hold a password.
+  if (authority.find('@') != std::string_view::npos) return Fail("user information is not supported");
+  // A lone trailing slash says nothing and is dropped; anything longer could not be honoured.
+  if (!tail.empty() && tail != "/") return Fail("a path, query or fragment is not supported");
+
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address, not to the port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Fail("missing \"]\" after the IPv6 address");
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  const std::string_view port = authority.substr(host_end);
+  if (host.empty() || host == "[]") return Fail("no host");
+
+  // Without a port the scheme's standard one applies, as in any URL.
+  if (port.empty()) return Target{std::string(host) + (http ? ":80" : ":443"), http};
+  if (port.front() != ':' || !IsPort(port.substr(1))) {
+    return Fail(Errorf("invalid port \"{}\" (want \":\" and a number from 1 to 65535)", port));
+  }
+  return Target{std::string(authority), http};
+}
+
+}  // namespace
 
 Result<bool> ParseBool(std::string_view text) {
   // Matching is exact: no trimming and no case folding, so "tRUE" and " true" are errors.
@@ -49,6 +117,11 @@
 }
 
 Status Client::InitTracing() {
+  // Done first, so that a bad endpoint fails before any identity is looked up. The settings keep
+  // the endpoint and `Insecure` as the caller gave them; only the exporter gets the resolved form.
+  auto target = ResolveEndpoint(config_.Endpoint, config_.Insecure);
+  if (!target) return Fail(Wrap(target.error(), "invalid telemetry endpoint"));
+
   // The headers must be complete before the exporter options are built from them below. An entry
   // of the same name from the caller is replaced; an empty key adds none.
   if (!config_.Key.empty()) config_.Headers[kAuthorizationHeader] = "Bearer " + config_.Key;
@@ -58,7 +131,8 @@
   config_.Headers[kIdentityHeader] = config_.Identity;
 
   // The RPC library's logging follows `Debug` in the sender (handoff.h).
-  auto exporter = NewHandOffExporter(HandOffOptions{config_.Endpoint, config_.Headers, config_.Insecure, config_.Debug});
+  auto exporter =
+      NewHandOffExporter(HandOffOptions{target->address, config_.Headers, target->insecure, config_.Debug});
   if (!exporter) return Fail(Wrap(exporter.error(), "failed to create OTLP exporter"));
 
   Resource own{{String("service.name", config_.ServiceName), String("service.instance.id", config_.Identity)}};
@@ -79,7 +153,8 @@
                       insecure, disabled, debug, std::move(key)};
   const char* dnt = std::getenv("DO_NOT_TRACK");
   // Any non-empty text counts, even "0". Returning before InitTracing means no identity is looked
-  // up and no header is added.
+  // up, no header is added and the endpoint is not checked, so a malformed one cannot fail a
+  // client that is off.
   if (disabled || (dnt && *dnt)) return c;
   if (auto st = c->InitTracing(); !st) return Fail(Wrap(st.error(), "failed to initialize tracing"));
   return c;
